A sign-in challenge can wait on the system before its sheet is queued: on the proxy lookup for a proxy's challenge, and on the check for a Secret Service. If the load is stopped or replaced during that wait, the engine takes its request back, but we carry on regardless and can still put up a password sheet for a load that no longer exists.

A challenge withdrawn during that wait should be dropped quietly: no sheet, no answer to the engine, and the outstanding proxy lookup or Secret Service call cancelled. Challenges that are not withdrawn should behave as they do today.

A challenge travels through up to two asynchronous steps before the user sees anything. For a proxy, on_authenticate starts g_proxy_resolver_lookup_async and on_proxies receives the result. When a password may be saved, a Ping goes to org.freedesktop.secrets, and on_secret_service_answer receives the reply and calls queue_sheet. Both calls pass nullptr where GIO takes a GCancellable, so nothing can end them early. Neither callback checks whether the engine still wants an answer.

The engine does say when it stops wanting one: WebKitAuthenticationRequest emits "cancelled" when its load is stopped or replaced. The queue already deals with this, because ask_in_turn calls withdraw_when_cancelled, but it does so only after the question has been handed over. A signal emitted before that point finds no handler of ours, and GObject does not replay it. The queue then shows a sheet for a dead request and has no later signal to take it down with.

The wait can be long enough to matter. The Ping has a timeout of 3000 milliseconds, and calling the name may have to start the service first. The proxy lookup has no limit at this call site, and a resolver that evaluates a configuration script over a slow network can take a while. Pressing stop or following another link in that time is ordinary use.

Take a proxy challenge whose lookup needs two seconds, with the load stopped after one. Under the present lines the lookup runs to its end, on_proxies fills in proxy_is_configured from the list, and the challenge moves on towards the sheet. Under the new lines the signal withdraws the question and cancels the lookup. on_proxies then still runs once, finds the challenge withdrawn, frees it and returns before it checks the proxy against the list.

The second example is the Ping. Suppose the load is stopped while the call is outstanding and the service would have answered. Today reply is non-null and the code calls queue_sheet(pending, true), which asks for a password nobody needs. If I only passed a cancellable, the finish call would return null and the code would call queue_sheet(pending, false), so the same useless sheet would appear without the remember option. Cancelling the call is therefore not enough, and the callback has to tell a withdrawal from a missing service.

I decide that by asking the cancellable itself, not by inspecting the GError. Both finish calls pass nullptr for the error today, and a result can already be on its way when the signal arrives, in which case a call might still finish successfully. g_cancellable_is_cancelled gives the right answer in both situations. One small helper, drop_if_withdrawn, deletes the challenge and tells the callback to return, so the two callbacks treat a withdrawal in the same way.

The alternative is to put the question on the queue at once and do the system checks when its turn comes, since the queue already handles withdrawal. That does not fit well. The wording of the sheet and the decision whether to ask at all depend on the proxy lookup, and whether to show the remember option depends on the Ping. The queue would have to hold questions that may turn out to need no sheet. Watching the request during the wait is a much smaller step and leaves the queue's contract alone.

The watch is a small class, WithdrawalWatch, that owns the signal connection, a reference to the request and the GCancellable. Its destructor disconnects the handler, which matters because the request can outlive PendingChallenge: the queue holds its own reference. A handler left connected would then run with a dangling pointer. I declare the watch after question in PendingChallenge, so it is destroyed first and the handler never sees a question that is already gone.

The order inside the signal handler matters too. It calls withdraw() on the question first, so the deletion that follows cannot send the engine the safe answer for a request it has already cancelled. g_cancellable_cancel comes last, because a resolver is free to complete from inside that call, and the callback would then delete the challenge together with the watch. Nothing touches the object after that call, and GLib keeps the cancellable alive for the duration of its own function.

There is a short overlap at the handover. While queue_sheet runs, the watch is still connected and the queue connects its own handler. This is harmless: EngineQuestion leaves the old holder empty when it is moved from, so withdraw() on it does nothing, and no system call is outstanding by then. I start the watch immediately after the question is assigned in on_authenticate, before any lookup can begin, so there is no gap at the beginning either.

Challenges that are not withdrawn keep their path. The cancellable stays untriggered, drop_if_withdrawn returns false, and the proxy list and the Ping reply are used as before. A real failure of the Ping still leads to queue_sheet with false, because a timeout or a missing service does not cancel the GCancellable. Two comments need mending, though: the one at the top says every path answers a challenge exactly once, and the one on PendingChallenge says that deleting it answers with no credential. Both now have the withdrawn challenge as an exception.

A test should hold the proxy lookup open, emit "cancelled" on the request, let the lookup finish, and check that no sheet appears and that the engine gets no answer. The same test with the Ping held open covers the other callback, and it should fail if a cancelled Ping is mistaken for a missing service. A third case should let the Ping fail without any withdrawal and still expect a sheet without the remember option. A last one should withdraw the request after the sheet is queued, to confirm that the queue's own handling still works once the watch is gone.

@@ -2,7 +2,8 @@
 // engine's own dialog never shows. The core decides (who may receive a password, how many times to ask);
 // this file asks the system which proxy it uses, whether a Secret Service can store a password, and puts
 // the sign-in sheet on the window's queue of questions, which hands the answer to the engine. A challenge
-// is held as the core's question from the moment it arrives, so every path answers it exactly once.
+// is held as the core's question from the moment it arrives, so every path answers it exactly once, unless
+// the engine takes its request back first: then it is answered by nobody.
 // Client certificates and PINs are left to the handler that follows this one on the same signal.
 #include <memory>
 #include <optional>
@@ -31,8 +32,47 @@
   return object;
 }
 
+// Watches for the engine taking its request back (the load was stopped or replaced) while the system is
+// still being asked: the question is then withdrawn, and the call to the system ends early. Once the
+// question is on the window's queue, the queue watches the request itself.
+class WithdrawalWatch {
+ public:
+  WithdrawalWatch() : cancellable_(g_cancellable_new()) {}
+  ~WithdrawalWatch() {
+    if (handler_)
+      g_signal_handler_disconnect(request_.get(), handler_);
+  }
+  WithdrawalWatch(const WithdrawalWatch&) = delete;
+  WithdrawalWatch& operator=(const WithdrawalWatch&) = delete;
+
+  // Starts watching `request`, which waits on `question`. The question must outlive the watch.
+  void start(WebKitAuthenticationRequest* request, PasswordQuestion& question) {
+    request_.reset(new_ref(request));
+    question_ = &question;
+    handler_ = g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), this);
+  }
+
+  // For the calls to the system: cancelled with the request.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool withdrawn() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static void on_cancelled(WebKitAuthenticationRequest*, gpointer data) {
+    auto* self = static_cast<WithdrawalWatch*>(data);
+    self->question_->withdraw();
+    // Last: a call to the system may finish inside this one and delete the challenge with its watch.
+    g_cancellable_cancel(self->cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<WebKitAuthenticationRequest> request_;
+  PasswordQuestion* question_ = nullptr;
+  gulong handler_ = 0;
+};
+
 // One challenge on its way through the asynchronous questions to the system. Deleted on any path before
-// it reaches the queue, it answers the engine with no credential.
+// it reaches the queue, it answers the engine with no credential, or not at all when the engine has
+// taken its request back.
 struct PendingChallenge {
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitAuthenticationRequest> request;
@@ -42,6 +82,8 @@
   std::string realm;
   std::string space;
   PasswordQuestion question;
+  // After the question it withdraws, so that it goes first.
+  WithdrawalWatch watch;
 };
 
 ChallengeKind kind_of(WebKitAuthenticationScheme scheme) {
@@ -134,11 +176,23 @@
       });
 }
 
+// Asked when a call to the system has ended: true when the engine took its request back meanwhile. The
+// challenge is then gone, without a sheet and without an answer.
+bool drop_if_withdrawn(PendingChallenge* pending) {
+  if (!pending->watch.withdrawn())
+    return false;
+  delete pending;
+  return true;
+}
+
 void on_secret_service_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingChallenge*>(data);
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply)
     g_variant_unref(reply);
+  // Before the reply is read: a cancelled call has none either, and says nothing about the service.
+  if (drop_if_withdrawn(pending))
+    return;
   queue_sheet(pending, reply != nullptr);
 }
 
@@ -155,7 +209,7 @@
   }
   g_dbus_connection_call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                          "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
-                         nullptr, on_secret_service_answer, pending);
+                         pending->watch.cancellable(), on_secret_service_answer, pending);
 }
 
 void decide(PendingChallenge* pending) {
@@ -181,6 +235,8 @@
       proxies.emplace_back(*proxy);
     g_strfreev(list);
   }
+  if (drop_if_withdrawn(pending))
+    return;
   auto scheme = configured_proxy_scheme(pending->challenge.host, pending->port, proxies);
   pending->challenge.proxy_is_configured = scheme.has_value();
   // The engine gives the scheme of the address being loaded; the sheet names the proxy by its own.
@@ -217,6 +273,7 @@
                    std::to_string(pending->port) + (pending->challenge.for_proxy ? " proxy " : " ") +
                    pending->realm;
   pending->question = question_for(request, state, pending->space);
+  pending->watch.start(request, pending->question);
   pending->challenge.failed_attempts =
       state->attempts.on_challenge(pending->space, webkit_authentication_request_is_retry(request));
 
@@ -226,8 +283,8 @@
   }
   // The proxy that asks must be one the system's settings name for the address being loaded.
   const char* address = webkit_web_view_get_uri(view);
-  g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), address ? address : "", nullptr, on_proxies,
-                                pending);
+  g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), address ? address : "",
+                                pending->watch.cancellable(), on_proxies, pending);
   return TRUE;
 }
 
